Rework how a send obtains its entry. Today `runSend` chooses the source, opens and closes the file, reports read failures in two separate places, checks the length and issues the request, all in one body. It also copies an entry given as an argument, although that entry is already in memory. When a read fails partway, reading carries on, and the reason is only looked up afterwards, so it may not be the reason for that failure. Obtaining the entry should be separate from sending it, an argument should be sent without a copy, and reading should stop at the failed read and report its reason. Source order, message wording and exit statuses stay as they are.

`runSend` does two jobs in one body. The first half decides where the entry comes from, opens and closes a file, reads, reports failures and applies the length limit. The second half chooses between put and send, keyed and unkeyed, and turns the return code into an exit status. The halves share only the bytes and their length, so that is the natural place to divide them.

The first half is where the awkwardness sits. The line `zovdq: %s: %s` appears in two versions, one for a file and one with `standard input` written into the format. The file branch folds a failed `fopen` and a failed read into one condition, so it needs a second `if (in)` to know whether there is anything to close. It then has a separate `fclose` for the successful case. Nothing leaks on the ordinary returns, but a reader has to trace each route to be sure of that.

There is also a small flaw in how a read failure is explained. `readEntry` loops while `fread` returns more than 0, and it looks at `ferror` only after the loop. `fread` can deliver some bytes and set the error flag in the same call. In that case the present loop appends the bytes and calls `fread` again, although the outcome is already settled, because the error flag stays set and the function returns false in the end.

The printed reason suffers from this too. `runSend` evaluates `strerror(errno)` after `readEntry` has returned, so an `append` and at least one more `fread` may lie between the failing read and that lookup. Either of them is allowed to change `errno`. Often the value survives or the retry fails in the same way, so I regard this as a question of correctness and not as something a user meets every day.

Take an input that yields 100 bytes and then fails with `EIO`. Under the present lines the first `fread` asks for 65536 bytes and returns 100, the 100 bytes are appended, and the loop asks again. If that second read succeeds, its bytes are appended as well, and the function still returns false with whatever `errno` holds by then. Under the new lines the first call returns 100, `error` takes `EIO` before `append` runs, 100 is less than `wanted`, and `readEntry` returns false at once. The message then gives the text for `EIO`.

The fix relies on the contract of `fread`: a count below the one requested means end of input or an error, and nothing else. So one short count is enough to stop, and `ferror` decides which of the two it was. I keep the boolean result and pass the reason out through an `int &error` parameter. Returning the `errno` value itself, with 0 for success, would be shorter, but a stream whose error flag is set while `errno` is 0 would then count as a success. `error` is therefore meaningful only when the function returns false, and the comment above it says so.

The limit must behave exactly as it does now. `ZOVDQ_MAX_ENTRY_LIMIT` is 1048576, and the loop may hold one byte more, which the new code calls `most`. For an input of 1048577 bytes, sixteen full reads bring the size to 1048576, the next read asks for 1 byte and gets it, and the loop ends at 1048577. The length check then refuses the entry. The present condition, `out.size() <= ZOVDQ_MAX_ENTRY_LIMIT`, gives the same sequence. For an input of exactly 1048576 bytes, the last read asks for 1 byte and gets 0, `ferror` is clear, and the entry is accepted.

Gathering moves into `gatherEntry`, which takes the arguments, a string for storage and a `std::string_view` to fill. For data given as an argument, the view refers directly to `*args.data`, so the copy into a local string disappears. For a file or standard input, the bytes are read into the storage and the view refers to that. I considered returning a `std::string`, which is simpler to call, but it would keep the copy for the argument case. A view alone would not do either, because bytes that were read need an owner that outlives the function.

The lifetimes have to hold for that. `runSend` declares `storage` before `entry`, and both live until it returns, while `args` is a const reference that belongs to the caller. `main` passes its own `send` object and returns the status, so `args.data` outlives every library call. A `string_view` promises no terminating NUL, but that does not matter here, because all four requests receive a pointer together with `length`.

For the file I use a `std::unique_ptr` with a small deleter. With one in place, a failed `fopen` and a failed read can be two plain checks, and neither has to think about closing. The file is closed as the inner block ends, which is before the length check and before any library call. It is also closed if `append` throws, which the present code does not manage. The pointer stays empty for standard input, so `stdin` is never handed to the deleter.

Closing may change `errno`, and the present code carries a comment about printing before `fclose` for that reason. That ordering no longer carries any weight for a read failure, since the value has already been stored in `error`. For a failed `fopen` there is no file to close, and `errno` is passed on immediately. Both cases go through `unreadable`, which prints the one shared format and returns false. The name it prints is either the file's name or `standard input`, so the text a user sees keeps its wording.

The order of sources must not move. Data wins over a file, a file wins over standard input, and empty data still counts as given, because the test is on the optional and not on its content. With `args.data` holding an empty string, the view has size 0 and a pointer that is not null, and `length` is 0, just as now. The check for a too long entry still runs after all three sources, so it keeps covering an argument that never went through `readEntry`.

I leave the choice among the four requests in `runSend`, with only the name of the buffer changing. Splitting put and send into functions of their own is tempting, but the `ZOVDQ_STOP` that collects a put's deferred error reads well next to the put it belongs to, and the two branches are short. The comment in `readEntry` that says `runSend` uses the extra byte has to name `gatherEntry` from now on, and the description at the top should say where a gathering failure is printed.

Tests should pin down the boundaries: a file of exactly 1048576 bytes passes the tool's own check, and one of 1048577 bytes is refused with exit status 1 and the existing message. A missing file and a directory given as the file should each print their name and a reason. Empty data together with a file name should send an empty entry and never open the file. A read that fails after delivering some bytes is harder to arrange, and probably needs a custom stream, for example one made with `fopencookie` on glibc, applied to the reading code directly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,27 +19,75 @@
 // Carries out the tool's subcommands by turning parsed arguments into library requests and return
 // codes into exit statuses. Requests that name a system end in result or reportFailure, so a
 // nonzero code is reported along with that system. A send first gathers its whole entry in memory,
-// and a failure there is printed to standard error and ends the command before the library is
-// called.
+// where gatherEntry prints a failure to standard error, and the command then ends before the
+// library is called.
 int result(const std::string &system, int16_t rc) {
     return rc == 0 ? 0 : reportFailure(system, rc);
 }
 
+// Closes the file that an entry is read from, however its reader ends.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Prints why a source of the entry cannot be read, error being the errno value of the failure.
+// Returns false, for the caller to pass on.
+bool unreadable(const char *source, int error) {
+    std::fprintf(stderr, "zovdq: %s: %s\n", source, std::strerror(error));
+    return false;
+}
+
 // Reads the input, but no more than one byte past the longest entry that
 // any queue takes: a longer input is refused without holding all of it.
-bool readEntry(std::FILE *in, std::string &out) {
+// False when a read failed; only then does error hold that read's errno.
+bool readEntry(std::FILE *in, std::string &out, int &error) {
+    constexpr std::size_t most = std::size_t{ZOVDQ_MAX_ENTRY_LIMIT} + 1;
     char buf[65536];
-    std::size_t n;
     // With a limit of L bytes, a read at size L asks for one byte more; if it comes, the size is L
-    // + 1 and the loop ends. That extra byte is how runSend tells a too long input from one of
+    // + 1 and the loop ends. That extra byte is how gatherEntry tells a too long input from one of
     // exactly L bytes.
-    while (out.size() <= ZOVDQ_MAX_ENTRY_LIMIT &&
-           (n = std::fread(buf, 1, std::min(sizeof buf, ZOVDQ_MAX_ENTRY_LIMIT + 1 - out.size()),
-                           in)) > 0)
+    while (out.size() < most) {
+        const std::size_t wanted = std::min(sizeof buf, most - out.size());
+        const std::size_t n = std::fread(buf, 1, wanted, in);
+        // Taken before append, which may change errno.
+        error = errno;
         out.append(buf, n);
-    // fread returns 0 both at the end of the input and on an error, so only the stream's error
-    // flag tells them apart.
-    return !std::ferror(in);
+        // fread comes short both at the end of the input and on an error, so only the stream's
+        // error flag tells them apart.
+        if (n < wanted)
+            return !std::ferror(in);
+    }
+    return true;
+}
+
+// Points entry at the bytes to send: args.data itself, or what is read into storage from the file
+// or standard input. False, with the reason printed, when there is no entry that can be sent.
+bool gatherEntry(const SendArgs &args, std::string &storage, std::string_view &entry) {
+    // The first source present wins: data, then file, then standard input. Empty data still counts
+    // as given.
+    if (args.data) {
+        entry = *args.data;
+    } else {
+        const char *source = args.file ? args.file->c_str() : "standard input";
+        std::unique_ptr<std::FILE, FileCloser> file; // stays empty for standard input
+        if (args.file) {
+            file.reset(std::fopen(source, "rb"));
+            if (!file)
+                return unreadable(source, errno);
+        }
+        int error = 0;
+        if (!readEntry(file ? file.get() : stdin, storage, error))
+            return unreadable(source, error);
+        entry = storage;
+    }
+    // Also covers data given as an argument, which did not pass through readEntry's limit.
+    if (entry.size() > ZOVDQ_MAX_ENTRY_LIMIT) {
+        std::fprintf(stderr,
+                     "zovdq: the entry is longer than %u bytes, which no data queue takes\n",
+                     ZOVDQ_MAX_ENTRY_LIMIT);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,46 +130,24 @@
 }
 
 int runSend(const std::string &system, const std::string &queue, const SendArgs &args) {
-    std::string data;
-    // The first source present wins: data, then file, then standard input. Empty data still counts
-    // as given.
-    if (args.data) {
-        data = *args.data;
-    } else if (args.file) {
-        std::FILE *in = std::fopen(args.file->c_str(), "rb");
-        if (!in || !readEntry(in, data)) {
-            // The message is built before fclose, which may change errno.
-            std::fprintf(stderr, "zovdq: %s: %s\n", args.file->c_str(), std::strerror(errno));
-            if (in)
-                std::fclose(in);
-            return 1;
-        }
-        std::fclose(in);
-    } else if (!readEntry(stdin, data)) {
-        std::fprintf(stderr, "zovdq: standard input: %s\n", std::strerror(errno));
+    std::string storage;
+    std::string_view entry;
+    if (!gatherEntry(args, storage, entry))
         return 1;
-    }
-    // Also covers data given as an argument, which did not pass through readEntry's limit.
-    if (data.size() > ZOVDQ_MAX_ENTRY_LIMIT) {
-        std::fprintf(stderr,
-                     "zovdq: the entry is longer than %u bytes, which no data queue takes\n",
-                     ZOVDQ_MAX_ENTRY_LIMIT);
-        return 1;
-    }
-    auto length = static_cast<uint32_t>(data.size());
+    auto length = static_cast<uint32_t>(entry.size());
     // A null pointer selects the unkeyed requests below, while an empty key still selects the
     // keyed ones. The pointer borrows from args.key.
     const char *key = args.key ? args.key->c_str() : nullptr;
     int16_t rc;
     if (args.put) {
-        rc = key ? ZOVDQ_PUTKEYED(0, queue.c_str(), system.c_str(), data.data(), length, key)
-                 : ZOVDQ_PUT(0, queue.c_str(), system.c_str(), data.data(), length);
+        rc = key ? ZOVDQ_PUTKEYED(0, queue.c_str(), system.c_str(), entry.data(), length, key)
+                 : ZOVDQ_PUT(0, queue.c_str(), system.c_str(), entry.data(), length);
         // A put's error comes with the next call: ending the conversation collects it.
         if (rc == 0)
             rc = ZOVDQ_STOP(0, system.c_str());
     } else {
-        rc = key ? ZOVDQ_SENDKEYED(0, queue.c_str(), system.c_str(), data.data(), length, key)
-                 : ZOVDQ_SEND(0, queue.c_str(), system.c_str(), data.data(), length);
+        rc = key ? ZOVDQ_SENDKEYED(0, queue.c_str(), system.c_str(), entry.data(), length, key)
+                 : ZOVDQ_SEND(0, queue.c_str(), system.c_str(), entry.data(), length);
     }
     return result(system, rc);
 }
